The compact group state's tests barely touch groups that begin or end without a usable sum. The edge table should also cover pairs whose first row has a zero, infinite or NaN sample, or an infinite weight. Groups with no row, with rejected weights alone, with zero samples alone or with products that cancel should be compared with the accumulator. Widening a quiet float NaN should be shown to keep its sign and payload and to spill its group. These are the inputs where a wrong zero or a missed spill would silently give a wrong mean.

The compact state takes its product base from the first nonzero product and its weight base from the first accepted row, and an all-zero state means that no row has come yet. The delicate inputs are therefore those that leave one or both bases unset. The comment above the windows test describes a group of two rows, "the first setting the grid", and the last rows of `edges` follow that pattern: a finite positive first row, then an infinite or NaN factor in the second. I want the same table to hold pairs whose first row does not set both bases.

A zero sample in the first row is the most interesting of these. It adds its weight and so fixes the weight base, but it must leave the product base to the next row. For `{1, 0.0, 1, 1}` the second product has exponent fields summing to 2046. If the zero had set the base from its own field of 1, that base would be 1024 - 32 = 992, and the second row would sit 1054 above it, far outside the window, so the group would spill for no reason. With the base left open, the group does not spill and its mean is 0.5. I expect `false` there, and also for a negative zero followed by `-0x1p1000`.

The weight side needs the opposite check. In `{1, 0.0, 0x1p32, 1}` the first weight has field 1023, so the weight base is 991, and the second weight has field 1055. Its shift is 64, one past the limit of 63, so the group must spill even though the first row brought no product. Without this case, an update that ignored zero samples altogether could accept the pair and lose the first weight from the total.

Special values in the first row spill the group before any base exists. The flag then has to survive an ordinary second row, which would look like a perfectly good first row if the flag were lost. An infinite weight, an infinite sample and a NaN sample each get a pair that ends with `1, 1` and expects a spill. The loop below the table already builds two rows from each entry and compares the number of spilled groups, so more entries are enough and no second driver is needed. The test's comment has to change, because the first row no longer always sets the grid.

Groups whose sums are empty or zero need a small test of their own, since a two-row table cannot express a group with no row. I leave group 0 without rows and give group 1 only weights that are not greater than zero, NaN and negative infinity among them, with samples that would matter if they were read. Group 2 has only zero samples, and group 3 has 3 * 5 against 5 * -3. Group 4 mixes a rejected NaN weight with one accepted row. `check_groups` compares means and totals with the accumulator, so I reuse it and expect no spill.

Comparing two implementations does not by itself say what the value is. I therefore also finish an untouched `group_state` and require +0.0 for both the mean and the total, which is what the public header promises when no weight is accepted. `total` starts at 1, so a finish that forgot to write it would be caught.

The float test's explicit list of bit patterns ends at `0x7f800000u`, the infinity, and its main loop compares with `static_cast<double>(f)`. I do not want to push NaNs into `bits`, because some targets replace a NaN during conversion, and the comparison would then test the platform. Instead I build the expected bits from the fields: `0x7fc00000` must widen to `0x7ff8000000000000`, and the sign must move to bit 63.

I use quiet NaNs only, because passing a signalling one by value may quiet it on 32-bit x86. Each widened NaN then goes into an empty state as a sample with weight 1, and the state must be marked spilled. That ties the widening to what it is for: a NaN float that widened to a finite double would enter the sums as a number.

@@ -91,6 +91,22 @@
       EXPECT_EQ(0u, spilled) << k.what;
     }
   }
+}
+
+// Groups with an empty or zero sum: group 0 has no row, group 1 rejected
+// weights alone (whatever their samples), group 2 zero samples alone,
+// group 3 products that cancel; group 4 has one accepted row after a
+// rejected one.  None spills.
+TEST(ExactGroupState, EmptyAndZeroSums) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const rows r{{1, 1, 1, 1, 2, 2, 3, 3, 4, 4},
+               {0.0, -1.0, -inf, nan, 1.0, 0x1p-20, 3.0, 5.0, nan, 2.0},
+               {1.0, inf, nan, -inf, 0.0, -0.0, 5.0, -3.0, nan, 7.0}};
+  EXPECT_EQ(0u, check_groups(r, 5, 63, "empty and zero sums"));
+  // The untouched state's own values, whatever the accumulator gives.
+  double total = 1;
+  EXPECT_SAME_BITS(0.0, ec::finish(ec::group_state{}, &total));
+  EXPECT_SAME_BITS(0.0, total);
 }
 
 // Sums whose every carry shows in the result: pairs (w, x) and (w, -x)
@@ -139,7 +155,9 @@
 
 // The windows' edges, 32 fields below and 31 above the first row's, for
 // weights and for products, subnormal factors, and the special values
-// inside the windows: a group of two rows, the first setting the grid.
+// inside the windows: a group of two rows, the first setting the grid
+// (the weights' alone when its sample is zero, none when it holds a
+// special value).
 TEST(ExactGroupState, WindowsAndSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct edge {
@@ -168,6 +186,15 @@
       {0x1p1023, 1, inf, 1, true},
       {1, 0x1p1023, 1, inf, true},
       {1, 0x1p1023, 1, nan, true},
+      // A zero sample first: the products' grid is left to the second
+      // row, the weights' is set all the same.
+      {1, 0.0, 1, 1, false},
+      {1, -0.0, 1, -0x1p1000, false},
+      {1, 0.0, 0x1p32, 1, true},  // weights above
+      // A special value first, then an ordinary row: still spilled.
+      {inf, 1, 1, 1, true},
+      {1, inf, 1, 1, true},
+      {1, nan, 1, 1, true},
   };
   for (const edge &e : edges) {
     rows r{{0, 0}, {e.w0, e.w1}, {e.x0, e.x1}};
@@ -184,6 +211,20 @@
   for (std::uint32_t f = 0; f < 0x800000; f += 7) bits.push_back(f);
   for (std::uint32_t f : {0x7fffffu, 0x800000u, 0x3f800000u, 0x7f7fffffu, 0x7f800000u})
     bits.push_back(f);
+  // Quiet NaNs against their fields, since a conversion may replace them
+  // on some targets: sign and payload kept, and a sample that spills.
+  for (std::uint32_t fraction : {0x400000u, 0x400001u, 0x7fffffu}) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const float f = ryn::detail::bits_as<float>(sign | 0x7f800000u | fraction);
+      const std::uint64_t expected = static_cast<std::uint64_t>(sign) << 32 |
+                                     0x7ff0000000000000u |
+                                     static_cast<std::uint64_t>(fraction) << 29;
+      EXPECT_EQ(expected, ec::double_bits(f)) << std::hex << (sign | fraction);
+      ec::group_state state{};
+      ec::add_row(state, ec::double_bits(1.0f), ec::double_bits(f), 63);
+      EXPECT_EQ(1u, state.spilled) << std::hex << (sign | fraction);
+    }
+  }
   for (std::uint32_t b : bits) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const float f = ryn::detail::bits_as<float>(b | sign);
